The directory probe benchmark always fills its large directory with 100,000 files, and a run cannot ask for another size. Let a run choose the number with `--names=N`, so that the probe can be compared across directory sizes, or tried quickly on a slow disk, without rebuilding. Without the option the size stays 100,000. A value that is not a positive whole number should be refused before any directory is made.

The size of the large directory is the constant `kNames`, 100,000, and `main` hands it straight to `MakeDirectory`. The benchmark exists to show that the probe costs the same however many names the directory holds, but one fixed size gives only one point to compare with the empty directory. Anyone who wants a million names, or a few thousand for a quick look, has to change the constant and rebuild. Trying to pass the size does not work either: `benchmark::Initialize` leaves an argument such as `--names=5000` in `argv`, `ReportUnrecognizedArguments` then rejects it, and the program returns 1.

I take the option out of `argv` in a small function, `TakeNamesOption`, called between those two library calls. By then `Initialize` has removed the flags it knows, and the check for unrecognized arguments still sees whatever neither side took, so a misspelt option is refused as before. The alternative is to register the benchmark with several sizes through the library's own arguments. That would mean creating a directory for each size on every run and would change the benchmark names, which somebody may compare between runs. An environment variable would fit beside `TMPDIR`, but a mistake in its name would go unnoticed, whereas a wrong option is reported.

For the value I use `std::from_chars`, because it reports both overflow and the place where parsing stopped. With `--names=5000` the present program stops with 1; with the new code `names` becomes 5000 and the large directory gets 5,000 files. With `--names=5k` parsing stops at the `k`, which is not the end of the argument, so the program prints a message that names the argument and the accepted range, and returns 1. An empty value, a negative one and one too large for `int` are refused in the same way. I refuse 0 as well, since the large directory would then be a second empty one and the comparison would say nothing. This all happens before `MakeRoot`, so a refused value leaves no temporary directory behind.

If the option is given twice, the last one counts, which suits a script that appends to a default command line. The two-word form `--names 5000` is not taken: both words stay in `argv` and are reported as unrecognized. The function compacts `argv` in place, lowers `argc` and puts the null pointer back at the end, so the array keeps its usual shape for the library call that follows.

The constant becomes `kDefaultNames`, since it is now only what a run starts from, and the usage comment at the top has to mention the option. What is worth checking by hand is a run without the option, which should still create 100,000 files, a run with a small size, and the refusals for `5k`, `0` and an empty value, each returning 1.

@@ -3,24 +3,54 @@
 // same, since the probe is answered by "." without reading the directory.
 // A full listing of the large directory is timed alongside for contrast.
 //
-// Runs standalone: find_perftest [--benchmark_...]. It makes its directories
-// under $TMPDIR (else /tmp) and removes them at the end.
+// Runs standalone: find_perftest [--names=N] [--benchmark_...]. With --names
+// the large directory holds N names instead of 100,000. It makes its
+// directories under $TMPDIR (else /tmp) and removes them at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/files.h"
 
 namespace {
 
-constexpr int kNames = 100'000;
+constexpr int kDefaultNames = 100'000;
+
+// Takes every "--names=N" out of the arguments; the last one counts. False,
+// with a message, when N is not a whole number that is at least 1 and fits.
+bool TakeNamesOption(int& argc, char** argv, int& names) {
+  constexpr std::string_view kOption = "--names=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kOption.size());
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data(), end, names);
+    if (error != std::errc() || stop != end || names < 1) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::string root;
 
@@ -93,10 +123,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int names = kDefaultNames;
+  if (!TakeNamesOption(argc, argv, names)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   root = MakeRoot();
   MakeDirectory(root + "/empty", 0);
-  MakeDirectory(root + "/large", kNames);
+  MakeDirectory(root + "/large", names);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ::nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
